`NodeControlStorage` reads the parameter law inconsistently. `layout` treats any nonzero law as binary64, while `size` charges binary64 values for law 1 only. With a law of 2 and `keep_binary32` false, the layout has no binary32 values and the binary64 ones are not charged, so the node's control values are missing from its cost. Compensated smoothing is also accepted under such a law, although it needs the binary64 one.

Only law 1 should count as binary64. Any other law should keep and charge binary32 values, and should refuse compensated smoothing as `InvalidShape`. Results for laws 0 and 1 must not change.

The parameter law arrives as a plain `std::uint8_t`, and two functions interpret it differently. In `layout`, the test is against 0: compensated smoothing is refused when `parameter_law == 0`, and `binary32_values` equals `controls` when `parameter_law == 0 || keep_binary32`. In `size`, the test is against 1: `binary64_value_bytes` goes into the sum only when `layout.parameter_law == 1`. For laws 0 and 1 the two tests are complementary. For 2 and above, `layout` behaves as if the law were binary64 and `size` behaves as if it were not.

The harm shows with 100 controls, binary64 smoothers, law 2, `keep_binary32` false and no compensation. A `Binary64Smoother` is 24 bytes, so the smoothers take 2400 bytes, and the one pending word past the first 64 controls takes 8. The binary32 count is 0, and the 800 recorded binary64 bytes are skipped by `size`. The result is 2408 bytes in 2 allocations, with nothing charged for the control values themselves. If the binary32 values are kept, the same input gives 2808 bytes in 3 allocations. Under law 1 the sum is 3208 bytes in 3 allocations, both today and afterwards.

The question is which function is right, and the header settles it. It says that 1 means the node keeps binary64 control values, that the binary64 bytes are counted for law 1 only, and that compensated smoothers need the binary64 parameter law. So `size` is already correct, and the comparisons with 0 in `layout` are too loose. Charging binary64 bytes for every nonzero law would also make the two functions agree, but it would contradict that contract. I therefore put the decision into one small file-local predicate, `is_binary64_law`, which compares the byte with `NumericPrecision::Binary64`, whose value is 1. Both functions use it, so they cannot drift apart again.

I also considered refusing every law above 1 with `InvalidShape`. That would be stricter, but the header ties that error to compensated smoothing, and an ordinary layout would start to fail where it succeeds today. Keeping the binary32 values is milder: the call still succeeds, and the cost includes storage for the values. It also matches how `ParameterColumn::domain` works, which reports binary64 for one alternative and the legacy form otherwise. Whether any caller really passes a law above 1 still has to be checked; probably none does on purpose.

For compensated smoothing, the requirement is currently split between a law test at the top and a `binary64_smoothers` test inside the compensated branch. Both return `InvalidShape`, and both run before the comparison with `most_compensated_smoothers`. I state them as one condition at the top, since they form a single rule and the comment there already describes them together. The order of errors holds: a compensated request without binary64 smoothers still gets `InvalidShape` even when its count is excessive. A compensated request under law 2 now gets `InvalidShape` too, where 100 controls currently yield a `Precise` layout with 3200 smoother bytes.

The additional binary32 bytes cannot wrap. They are 4 bytes a control, which is less than any smoother form takes, and the smoother limits are applied before the value counts are computed. `binary64_values` and its byte count remain recorded under every law, as the header describes. `parameter_law` is also stored unchanged, so `size` sees the same byte that `layout` judged. The comments beside the two conditions need rewording, because they speak of a nonzero law.

A test should pin the 100-control example under law 2, checking 100 binary32 values and a size of 2808 bytes in 3 allocations. It should cover law 1 with `keep_binary32` both false and true, and law 0, to show that those results are unchanged. It should also check that compensated smoothing under law 2 returns `InvalidShape`, once with a small count and once with a count above `most_compensated_smoothers`, so that the shape error continues to come before the capacity error.

@@ -1,7 +1,22 @@
 // The control storage layout of a node and its cost.
 #include <synth_core/synth/modular/storage/control_storage.hpp>
 
+#include <synth_core/synth/modular/patch/enumerations.hpp>
+
+#include <utility>
+
 namespace synth_core::modular {
+
+namespace {
+
+// Whether a node under this law keeps binary64 control values. The law is a plain byte, and only
+// the binary64 one counts: any other value is treated as binary32. layout() and size() both ask
+// here, so that the values a layout keeps are the values its cost includes.
+[[nodiscard]] constexpr bool is_binary64_law(std::uint8_t parameter_law) noexcept {
+    return parameter_law == std::to_underlying(NumericPrecision::Binary64);
+}
+
+} // namespace
 
 // Picks one of three smoother forms, then sizes values and pending words from the same control
 // count. Each form tests its own limit before multiplying, so an excessive count is returned as
@@ -10,16 +25,13 @@
 NodeControlStorage::layout(std::uint64_t controls, bool binary64_smoothers,
                            std::uint8_t parameter_law, bool keep_binary32,
                            bool compensated) noexcept {
-    // Compensated smoothing needs both a nonzero parameter law and binary64 smoothers; either one
-    // missing is InvalidShape, reported before any capacity check.
-    if (compensated && parameter_law == 0) {
+    // Compensated smoothing needs both the binary64 parameter law and binary64 smoothers; either
+    // one missing is InvalidShape, reported before any capacity check.
+    if (compensated && !(is_binary64_law(parameter_law) && binary64_smoothers)) {
         return std::unexpected(StorageLayoutError::InvalidShape);
     }
     ControlStorageLayout layout;
     if (compensated) {
-        if (!binary64_smoothers) {
-            return std::unexpected(StorageLayoutError::InvalidShape);
-        }
         if (controls > most_compensated_smoothers) {
             return std::unexpected(StorageLayoutError::CapacityOverflow);
         }
@@ -43,9 +55,11 @@
     // Within the limits above, these byte counts fit too.
     layout.binary64_values = controls;
     layout.binary64_value_bytes = sizeof(double) * controls;
-    // The condition groups as (law is 0 or keep_binary32), so binary32 values are dropped only
-    // under a nonzero law that does not ask to keep them.
-    layout.binary32_values = parameter_law == 0 || keep_binary32 ? controls : 0;
+    // Binary32 values are dropped only under the binary64 law, and only when the caller does not
+    // ask to keep them. Any other law keeps them: size() does not charge the binary64 values
+    // there, so without the binary32 ones the control values would be missing from the cost.
+    const bool binary32_kept = !is_binary64_law(parameter_law) || keep_binary32;
+    layout.binary32_values = binary32_kept ? controls : 0;
     layout.binary32_value_bytes = sizeof(float) * layout.binary32_values;
     // Counts only the words beyond the first 64 controls: 64 controls give 0, 65 give 128 / 64 - 1
     // = 1, and 129 give 192 / 64 - 1 = 2.
@@ -56,11 +70,12 @@
 
 std::expected<StorageSize, StorageLayoutError>
 NodeControlStorage::size(const ControlStorageLayout& layout) noexcept {
-    // The layout records binary64 value bytes under every law, but they are charged only when the
-    // law is 1.
+    // The layout records binary64 value bytes under every law, but they are charged only under
+    // the binary64 law. Under any other law the node's values are the binary32 ones.
+    const std::uint64_t charged_binary64_bytes =
+        is_binary64_law(layout.parameter_law) ? layout.binary64_value_bytes : 0;
     return sum_storage(region(layout.smoother_bytes), region(layout.binary32_value_bytes),
-                       region(layout.parameter_law == 1 ? layout.binary64_value_bytes : 0),
-                       region(layout.pending_word_bytes));
+                       region(charged_binary64_bytes), region(layout.pending_word_bytes));
 }
 
 } // namespace synth_core::modular
